When another program has written onto a video file during recording, a failure to reserve room, flush or close can end in "Input/output error", which suggests a broken disk. That message should name the real cause, in the same words the check for a vanished file uses.

The fail function builds its reason from the error number alone, through std::generic_category().message(error). The object already knows more than that number: overwritten_ records that the file no longer holds what this object wrote, and check_in_place uses it to say "another file was written onto it". A refusal to go on writing such a file most likely reaches fail as EIO, because that is the natural code for a callback that can only return numbers. The user then reads about a hardware fault when the disk is fine.

I want the words to be chosen in fail, because this is where a number becomes text, so whoever passes the number can stay as it is. Throwing gone_error from there instead would change the type of the exception, and a caller that tells the two apart would behave differently. The type stays step_error and the beginning of the message stays too, so only the reason differs. The phrase moves into a constant shared with check_in_place, so that both messages keep describing the same event alike.

The flag alone is not a sufficient condition. A disk may have filled up first and the file may have been overwritten afterwards, and then ENOSPC is still the failure worth reporting. I therefore replace the text only when overwritten_ is set and the code is EIO. A genuine EIO on a file that was also overwritten gets the new reason as well, which is acceptable because the statement is true of that file.

Take a path of clip.avi with overwritten_ set and the code EIO. Today the message is "Failed to write to 'clip.avi': Input/output error"; afterwards it is "Failed to write to 'clip.avi': another file was written onto it". With ENOSPC the reason is "No space left on device" on Linux in both cases, and EIO with overwritten_ unset keeps the system's text. A test should write onto the file from a second descriptor, then expect the new reason from a step_error, and I still have to check that no existing test expects the old wording.

@@ -37,6 +37,10 @@
 
 // Large enough that a frame of a recording leaves in a few writes.
 constexpr int buffer_size = 1 << 18;
+
+// What the user reads when someone else wrote the file, whether a look at its place or a refused
+// write found it out.
+constexpr const char* overwritten_reason = "another file was written onto it";
 
 // Lets a write skip the mutex when no delay is set. Relaxed order is enough, as the function is
 // checked again under the mutex.
@@ -194,7 +198,7 @@
 {
     if (!in_place())
         throw gone_error(fmt::format("The file '{}' is no longer where it was recorded", path_),
-                         overwritten_ ? "another file was written onto it" : "it was deleted, moved or replaced");
+                         overwritten_ ? overwritten_reason : "it was deleted, moved or replaced");
 }
 
 WrittenFile FileOutput::written_file() const
@@ -212,7 +216,12 @@
 
 void FileOutput::fail(int error) const
 {
-    throw step_error(fmt::format("Failed to write to '{}'", path_), std::generic_category().message(error));
+    // A file that someone else wrote is refused with EIO, whose own text, "Input/output error",
+    // would have the user suspect the disk. Any other code keeps its text: a disk that was full
+    // before the file was overwritten is still reported as full.
+    const std::string reason =
+        (overwritten_ && error == EIO) ? overwritten_reason : std::generic_category().message(error);
+    throw step_error(fmt::format("Failed to write to '{}'", path_), reason);
 }
 
 void FileOutput::reserve(int64_t end)
